The grid's title row gives no sign of which column the rows are sorted by, or in which direction. Show the usual sort arrow there, for sorts by title click and from code, with best-fit columns leaving room for it. A click on the sorted title should reverse the order shown, even after a sort from code.

A title click sorts through SortBy, but the horizontal header never shows a sort indicator, so the user has to read the rows to find the order. The direction is also tracked badly for this purpose. Only the sectionClicked handler writes descending_, and SortBy, which callers also use directly, leaves it alone. An arrow drawn from descending_ would therefore be wrong after a sort from code.

QHeaderView already draws an arrow, so I turn it on and feed it from model_->SortColumn() and descending_. SortBy records the direction once the model has sorted, and SyncCurrentRow, which SortBy calls, sets the arrow before any of its early returns. SyncCurrentRow probably also runs when a dataset opens or closes, so the arrow should follow the model if rebinding drops the sort; that still has to be checked. I don't use setSortingEnabled, because Qt would then sort through the model's own sort() and bypass the handler's rules.

Qt moves its indicator to the clicked title before it emits sectionClicked, even when the handler then ignores the click. So the handler first puts the arrow back, and a click on a check-box column, or with sortable_ off, leaves it where it was. The header starts with indicator section 0, so the constructor sets -1 to show no arrow on an unsorted grid. With the indicator enabled, Qt reserves room for it when it measures titles, so best-fit columns become a little wider.

Take SortBy(2, false) on a fresh grid, followed by a click on title 2. Today descending_ is still false, so the click flips it to true and sorts descending again, with no visible effect. With the change, SortBy leaves descending_ true, and the click sorts ascending. Two clicks on an unsorted column 2 still give ascending, then descending. A test should pin down sortIndicatorSection() and sortIndicatorOrder() after both sequences, and an unmoved arrow after a real mouse click on a check-box title.

@@ -107,15 +107,18 @@
   view_->verticalHeader()->setDefaultSectionSize(19);
   view_->horizontalHeader()->setSectionsClickable(true);
   view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // The sort arrow is on, but under no title (-1) until the grid is sorted; Qt would start at 0.
+  view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  view_->horizontalHeader()->setSortIndicatorShown(true);
   // Title clicks are ignored when sorting is off and on check-box columns. Clicking the already
   // sorted column flips its order, and any other column starts ascending: a first click on column
   // 2 sorts it ascending, and a second click sorts it descending.
   QObject::connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, view_, [this](int section) {
+    // Qt has already moved the arrow to the clicked title. It is put back first, so that an
+    // ignored click leaves it on the column the rows are sorted by.
+    view_->horizontalHeader()->setSortIndicator(model_->SortColumn(), descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
     if (!sortable_ || Column(section).CheckBox()) return;
-    Dispatch(this, [&] {
-      descending_ = model_->SortColumn() == section ? !descending_ : false;
-      SortBy(section, !descending_);
-    });
+    Dispatch(this, [&] { SortBy(section, model_->SortColumn() != section || descending_); });
   });
   QObject::connect(view_, &QTableView::doubleClicked, view_, [this] { Dispatch(this, OnDblClick, this); });
   // Moving the view's current row moves the dataset's record. The display row maps to a 0-based
@@ -274,6 +277,8 @@
 
 void GridView::SortBy(int column, bool ascending) {
   model_->SortBy(column, ascending);
+  // Kept for sorts from code too, so the arrow and the next title click go by the real order.
+  descending_ = !ascending;
   // Sorting usually puts the current record on a different display row, so the selection is found
   // again from RecNo.
   SyncCurrentRow();
@@ -325,6 +330,8 @@
 }
 
 void GridView::SyncCurrentRow() {
+  // The sort arrow follows the model even when there is no current row to select.
+  view_->horizontalHeader()->setSortIndicator(model_->SortColumn(), descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
   dbe::DataSet* ds = source_ ? source_->GetDataSet() : nullptr;
   // Returning while syncing_ is set stops this method and the currentRowChanged handler from
   // triggering each other.
